Overlaps gives wrong answers for boxes that have infinite ends. A box open on one side, such as everything below a given height, counts as overlapping triangles far off to its side, and so does an empty box whose lo is +infinity and hi is -infinity. Open-sided boxes should be tested correctly, and a box with lo above hi on any axis should overlap nothing. Properly ordered finite boxes must keep their present results.

Overlaps turns the box into a centre and a half size, moves the corners relative to that centre and asks SeparatedOn about each axis. This arithmetic assumes finite ends. With an infinite end, the centre or the half size becomes infinite or NaN, and Dot3 then multiplies infinity by the zero components of an axis, which is NaN as well. SeparatedOn only reports a separation when one of its two comparisons is true, and comparisons with NaN are false, so the function falls through to "overlaps".

Take a box with lo (-1, -infinity, -1) and hi (1, 0, 1), and a triangle with corners (5, -3, 0), (6, -3, 0) and (5, -3, 1). The centre has y at -infinity, so the relative corners have y at +infinity. On the x axis each projection is NaN instead of 5 or 6, and the triangle counts as overlapping although it lies four units to the side. An empty box with lo at +infinity and hi at -infinity has a NaN centre and also overlaps everything. A finite box with lo above hi is wrong in a different way: with x from 1 down to -1, r is -1 on the x axis, and a triangle spanning -3 to 3 is not separated there.

I could teach SeparatedOn about infinite extents, but the cross-product axes mix components, so each of them would need its own handling of infinity. It is simpler to give the test a finite box with the same answer. A triangle never leaves its own range on an axis, so an infinite end can move in to just past that range without losing any shared point. FiniteRange does this per axis, and the existing tests then run on the result. In the example, lo.y becomes min(-3, 0) - 1 = -4, the centre is (0, -2, 0), the x projections are 5, 6 and 5 against r = 1, and the answer is false. Moving the triangle to x from 0 to 0.5 gives true.

The one unit of slack matters for a flat triangle: without it, the triangle would lie exactly on the replaced end, and rounding in the centre and half size could separate it. The slack is lost only at coordinates so large that a float cannot resolve one unit. Including the opposite end in the minimum or maximum keeps the range ordered when the triangle lies wholly outside. A range with lo at +infinity or hi at -infinity holds no finite point, so it counts as empty too. NaN ends fail these comparisons and keep reaching the axis tests, so a broken box is not silently reported as clear.

Ordered finite ends pass through FiniteRange untouched, so the level check that no spawn capsule overlaps the geometry keeps its results. A test should pin down an open-sided box with triangles inside, beside and beyond its finite end, a box infinite on all sides, an empty box, and a finite box with one reversed axis.

@@ -87,11 +87,34 @@
             const float r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
             return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
         }
+
+        // Replaces the infinite ends of a box on one axis, where a, b and c are the corners of the
+        // triangle. The triangle never leaves its own range, so an end just past that range gives
+        // the same answer as an infinite one. Returns false if the box is empty on this axis.
+        bool FiniteRange(float& lo, float& hi, float a, float b, float c)
+        {
+            const float inf = std::numeric_limits<float>::infinity();
+            if (lo > hi || lo == inf || hi == -inf)
+                return false;
+            // The slack of one unit keeps rounding from separating a flat triangle from an end
+            // that would otherwise lie exactly on it.
+            if (lo == -inf)
+                lo = std::min({a, b, c, hi}) - 1.0f;
+            if (hi == inf)
+                hi = std::max({a, b, c, lo}) + 1.0f;
+            return true;
+        }
     }
 
     bool Overlaps(const Triangle& triangle, const Box& box)
     {
-        const Vec3 centre = (box.lo + box.hi) * 0.5f, half = (box.hi - box.lo) * 0.5f;
+        // Infinite ends would turn the centre and the projections into NaN, which never separates.
+        Box finite = box;
+        if (!FiniteRange(finite.lo.x, finite.hi.x, triangle.a.x, triangle.b.x, triangle.c.x) ||
+            !FiniteRange(finite.lo.y, finite.hi.y, triangle.a.y, triangle.b.y, triangle.c.y) ||
+            !FiniteRange(finite.lo.z, finite.hi.z, triangle.a.z, triangle.b.z, triangle.c.z))
+            return false;
+        const Vec3 centre = (finite.lo + finite.hi) * 0.5f, half = (finite.hi - finite.lo) * 0.5f;
         const Vec3 v[3] = {triangle.a - centre, triangle.b - centre, triangle.c - centre};
         const Vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
         const Vec3 axes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
